Some tests for `merrivan export` can pass although the step they rely on failed. The checks on the exact export text look at standard output alone, so an export that prints the right text and then exits with an error goes unnoticed. The damaged-table test accepts anything other than "ok" from SQLite's `integrity_check` as proof of damage, even no answer at all. Exports whose standard output is compared as a whole should also have to succeed. The damage setup should fail when SQLite cannot run a check, or when its report does not concern an index.

The text comparisons call `run({"export"})` or its JSON variants and take `.out` straight from the returned `CommandRun`. The `status` and `err` members of that temporary are thrown away. A comparison written this way proves what was printed, but it says nothing about whether the command considered itself successful.

For this command the difference matters. The command line's export uses a read-only session, and such a session runs SQLite's whole check while the table is being read and gives the verdict after the last row. An export can therefore put out its rows and still end in a refusal. A defect that made the check refuse a sound table could leave the printed text intact and change only the exit status and the error text.

Take the table without contacts. If the JSON export printed `[]` and a line break and then returned 1, the present `EXPECT_EQ(empty.run({"export", "--format=json"}).out, "[]\n")` would pass. The comment just above it says that an empty table exports successfully, and nothing in that line checks this. With the new helper the same run fails, because the status is 1 where 0 is expected, and the failure prints the command's error text.

I put this into a small function, `exportedText`, which runs the command, expects status 0 and returns the output. The alternative is to name a `CommandRun` at each of the five comparisons and check its status there. That repeats the same two statements five times, and the next comparison somebody adds can easily forget them. With the function, the short way to write the comparison is also the complete one.

The function uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a string, and gtest's fatal assertions only work in functions returning void. That suits the purpose anyway: after a failed export the text comparison still runs, and it shows how far the output got. I do not require `err` to be empty. The exit status is the documented sign of success, whereas I would only be guessing that a successful export prints nothing on standard error.

The second weakness is in `sqliteSays`. It ignores the results of both `sqlite3_open_v2` and `sqlite3_exec`, and it returns whatever text the callback left in `answer`. For `quick_check` that is harmless, since a failure leaves an empty string and the test demands "ok". For `integrity_check` the condition is reversed: the test demands something other than "ok", and an empty string meets that demand perfectly.

So if the `integrity_check` call fails before it gives a row, `answer` is "" and `ASSERT_NE` passes today. Checking the two result codes turns this into a failure that carries SQLite's own message. Result codes alone are not enough, though. SQLite silently accepts a pragma name it does not know, so a misspelt check returns `SQLITE_OK` with no rows, and the answer is again "". That is why the content of the answer has to be looked at as well.

The setup claims a particular kind of damage, namely an index that lacks an entry for a record. SQLite reports this with lines such as "row 2 missing from index" or "wrong # of entries in index", each followed by the index's name. I therefore search the report for " index " and keep the comparison with "ok". I deliberately do not pin a whole message, because the row number and the order of the lines are SQLite's business and may differ between its releases. An empty answer contains no such word and now stops the test before any command is run.

For that search to be reliable, the callback has to keep every row. At present each row replaces the previous one, so only the last fault survives. I join the rows with line breaks instead. A sound file still gives exactly "ok", because its check returns a single row and a separator is only put before a second one. The comment that describes the last row as the answer has to change with the code, and so does the one that speaks of two lines proving the setup.

These are checks on the tests' own footing, so the program needs no change. A healthy export already exits with 0, and the damaged file should already produce index messages, since `quick_check` passes on it and only the comparison of index entries with rows is left to complain. What the tests then pin down is that correct export text comes from a command that succeeded, and that the refusals are tried against a file whose index really disagrees with its table. If the setup ever stops producing that damage, the message printed with the failed assertion is SQLite's full report, which is the first thing one would want to read.

@@ -33,6 +33,15 @@
     };
 }
 
+// Runs an export that writes to standard output and returns its text. The table is checked while it
+// is read, so an export can put out its rows and still fail at the end. The text alone would not
+// show that, so the exit status is checked here for every caller.
+std::string exportedText(const DataDir& dir, const std::vector<std::string>& args) {
+    CommandRun run = dir.run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
 // The export is made in one directory and imported into another that has no table yet, so
 // everything found in the target came through the CSV text.
 TEST(ContactExport, RoundTripThroughCsvGivesTheSameTableBack) {
@@ -52,7 +61,7 @@
     EXPECT_EQ(target.contacts(), source.contacts());
 
     // And the export of the imported table is byte for byte the first one.
-    EXPECT_EQ(target.run({"export"}).out, source.read("contacts.csv"));
+    EXPECT_EQ(exportedText(target, {"export"}), source.read("contacts.csv"));
 }
 
 // Pins the exact text of both formats for one contact, because other programs read these files. A
@@ -73,13 +82,13 @@
     // A quote within a value is doubled, a blank field is written as "", and the date typed as
     // 3/1/93 comes out as 1993-03-01. The tab and the line break stay as they are inside the
     // quotes.
-    EXPECT_EQ(dir.run({"export"}).out,
+    EXPECT_EQ(exportedText(dir, {"export"}),
               header +
                   "\"A \"\"B\"\", C\",\"1\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"1993-03-01\","
                   "\"\",\"\",\"\",\"7\",\"tab\there\nnext\"\r\n");
     // Here blank fields are null, ThisRecNum is a bare number, and the quotes, tab and line break
     // are escaped with backslashes. The keys keep the order of the CSV columns.
-    EXPECT_EQ(dir.run({"export", "--format", "json"}).out,
+    EXPECT_EQ(exportedText(dir, {"export", "--format", "json"}),
               "[\n  {\"Company Name\": \"A \\\"B\\\", C\", \"Phone Number\": \"1\", \"Type of "
               "Job\": null, \"Fax Number\": null, \"Address Line 1\": null, \"Address Line 2\": "
               "null, \"City\": null, \"State\": null, \"Zip\": null, \"Contact Name\": null, "
@@ -95,8 +104,8 @@
     // successfully, and not a missing one.
     DataDir empty;
     empty.add({});
-    EXPECT_EQ(empty.run({"export", "--format=json"}).out, "[]\n");
-    EXPECT_EQ(empty.run({"export"}).out, header);
+    EXPECT_EQ(exportedText(empty, {"export", "--format=json"}), "[]\n");
+    EXPECT_EQ(exportedText(empty, {"export"}), header);
 }
 
 TEST(ContactExport, RowsComeInTheOrderTheFormsStepThrough) {
@@ -159,28 +168,40 @@
         sqlite3_close(db);
     }
     // Asks SQLite directly, on a read-only connection, so that the question cannot change the file
-    // whose bytes are compared later.
+    // whose bytes are compared later. A check that cannot be run fails the test here, because its
+    // missing answer must not be taken for a report of damage.
     auto sqliteSays = [&](const char* check) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+            << check;
         std::string answer;
-        sqlite3_exec(
+        const int ran = sqlite3_exec(
             db, check,
             [](void* to, int, char** values, char**) {
-                *static_cast<std::string*>(to) = values[0] ? values[0] : "";
-                // Zero tells sqlite3_exec to go on with the next row. Each row replaces the
-                // answer, so the last one is returned; a sound file gives the single row "ok".
+                std::string& lines = *static_cast<std::string*>(to);
+                if (!lines.empty()) {
+                    lines += '\n';
+                }
+                lines += values[0] ? values[0] : "";
+                // Zero tells sqlite3_exec to go on with the next row. A damaged file can give
+                // several rows, and all are returned, one to a line; a sound file gives the
+                // single row "ok".
                 return 0;
             },
             &answer, nullptr);
+        EXPECT_EQ(ran, SQLITE_OK) << check << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return answer;
     };
-    // These two lines prove the setup. quick_check does not compare index entries with the table
+    // These checks prove the setup. quick_check does not compare index entries with the table
     // rows, so it passes, while integrity_check does and reports the missing entry. Without both
     // results the commands below would be tested against the wrong kind of damage.
     ASSERT_EQ(sqliteSays("PRAGMA quick_check"), "ok");
-    ASSERT_NE(sqliteSays("PRAGMA integrity_check"), "ok");
+    const std::string wholeCheck = sqliteSays("PRAGMA integrity_check");
+    ASSERT_NE(wholeCheck, "ok");
+    // An empty answer is not "ok" either, so the report must also speak of an index. Its exact
+    // wording is left to SQLite.
+    ASSERT_NE(wholeCheck.find(" index "), std::string::npos) << wholeCheck;
     // The bytes are kept before the first command runs, so the comparison at the end shows that
     // none of the six commands repaired or otherwise rewrote the table.
     const std::string damaged = dir.read("MERRIVAN.DB");
